In the .xlsx export, a merged range loses what its first cell is. A number there is stored as plain text, so it cannot be summed, although the same number in an unmerged cell is stored as a value with a matching number format. A merge that covers only one cell is worse: the library refuses it, and the cell's text and frame go missing from the workbook without any error. Numbers in merged ranges should be stored as numbers that still show the same text, and a one-cell merge should come out as an ordinary cell.

WriteCells handles merged ranges and ordinary cells along two separate paths, and only the second one knows about numbers. For an ordinary cell, the loop asks sheet.IsNumber, runs ParseShownNumber on the text, and picks worksheet_write_number, worksheet_write_blank or worksheet_write_string. For a merge, it passes sheet.Text(range.first) straight to worksheet_merge_range, which takes a string and stores a string. The later loop then skips every cell that grid.MergeOf finds in a merge, so nothing corrects the first cell afterwards.

That contradicts what the sheet promises. ReportSheet::SetNumber exists so that a workbook keeps the value as a number, with a format that shows the same text, and can sum it. Nothing in that contract excludes merged cells. Take SetNumber({5, 2}, "10.921km") together with MergeAcross(5, 2, 3). Today B5 holds the string "10.921km", and a SUM over the column ignores it. The same call without the merge stores 10.921 with the format 0.000"km".

The second fault is in the same place. worksheet_merge_range rejects a range whose first and last cells are the same and returns LXW_ERROR_PARAMETER_VALIDATION without writing anything. The return value is dropped here. With SetText({7, 3}, "Speed") and MergeAcross(7, 3, 3), the merge call therefore does nothing. The cell loop then finds C7 inside a merge and skips it, so "Speed" never reaches the file, nor does a border if row 7 is framed. MergeAcross takes any first and last column, so a caller that computes the span can arrive at one cell. Whether ReportSheet::Merge already discards such a range still has to be checked, but the writer should not depend on it.

Both faults come from the merge path doing its own writing, so I want a single place that decides how a cell is written. I move the body of the cell loop into a function, WriteCell, which takes the worksheet, the sheet, the cell and the FormatCache. It computes the style, tries the number, and falls back to a blank or a string exactly as the loop does now. The ordinary loop keeps its skip for merged cells and otherwise just calls WriteCell.

In the merge loop, worksheet_merge_range gets an empty string and the first cell's style. With an empty string the library registers the range and fills it with formatted blanks. WriteCell then writes the first cell over its blank. This is the library's documented way to put something other than a plain string into a merged range. The order matters: the merge call writes the first cell itself, so calling it after WriteCell would wipe out the number. For the example above, B5:C5 is merged as blanks first, and B5 then receives 10.921 with 0.000"km".

For a one-cell range I skip only the worksheet_merge_range call and still call WriteCell. C7 then receives "Speed" in its own style, and the skip in the cell loop stays correct, because whatever is in a merge has already been written by the merge loop. The alternative is to leave such ranges to the cell loop by refining its MergeOf test. That would need the same one-cell condition in two places, and the two could drift apart. CellRef already has a defaulted comparison, so range.first != range.last is enough to tell the two cases apart.

I also considered only adding a worksheet_write_number call in the merge loop when the first cell is a number. It would fix the first example, but it would duplicate the parsing and the numberFormat handling, and the two paths could disagree again later. Turning the ignored library error into a failure of WriteXlsx is not right for the one-cell case either, since a sheet with a harmless degenerate merge would then produce no workbook at all.

A few edge cases deserve thought. A merged cell marked as a number whose text does not parse, such as "NA", still ends up as a string. A merged range with an empty first cell still ends up as formatted blanks. The blanks that pad a numeric merge use the style without the number format, which does not matter because they hold nothing and carry the same font, border and fill. A one-cell merge with neither text nor frame now yields a formatted blank where nothing was written before, and that is harmless.

One visible difference follows from the fix. No alignment is set in these calls, so a merged number will line up to the right, as a spreadsheet shows numbers by default, where it stood on the left as text. That matches unmerged numbers, so I accept it. Merged titles and other texts keep their string and their style. Two comments need attention as well: the one in PlacePicture about the - 1 must name WriteCell too, and the overview at the top should say that the first cell of a merge goes through the same function.

A test should write a sheet with a number in a merged range and check that the worksheet XML holds the value 10.921 in B5 rather than a shared string, with B5:C5 still listed as merged. A second case should merge a single framed cell with text and check that the text is present, that the cell has its bordered style, and that no merge is recorded for it. A merged title beside them would pin that plain text in a merge is still stored as a string.

@@ -3,7 +3,8 @@
  * under a ".part" name, sets its title, page setup and footer, then hands the cells to WriteCells
  * and the picture to PlacePicture. Closing the workbook is what writes the file, and only then is
  * it moved over the target. StyleOf gives each cell's CellStyle, and FormatCache turns each
- * distinct style into one lxw_format, so cells that look alike share a format.
+ * distinct style into one lxw_format, so cells that look alike share a format. WriteCell writes a
+ * cell as a number, a blank or a text, and does so for the first cell of a merge too.
  */
 #include "core/reports/XlsxWriter.h"
 
@@ -129,10 +130,30 @@
     // The image moves and resizes with its anchor cells.
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
     // The sheet counts rows and columns from 1 and the library from 0, hence the - 1 here and in
-    // WriteCells.
+    // WriteCell and WriteCells.
     worksheet_insert_image_opt(worksheet, static_cast<lxw_row_t>(picture->range.first.row - 1),
                                static_cast<lxw_col_t>(picture->range.first.column - 1), picture->path.c_str(),
                                &options);
+}
+
+// Writes one cell in the style it ends with, as the number, blank or text it is.
+void WriteCell(lxw_worksheet* worksheet, const ReportSheet& sheet, CellRef cell, FormatCache& formats) {
+    const auto row = static_cast<lxw_row_t>(cell.row - 1);
+    const auto column = static_cast<lxw_col_t>(cell.column - 1);
+    CellStyle style = StyleOf(sheet, cell);
+    const std::string& text = sheet.Text(cell);
+    // A cell is written as a number only when the sheet marks it as one and its text parses; the
+    // parsed format keeps it displayed as it was shown.
+    const std::optional<ShownNumber> number = sheet.IsNumber(cell) ? ParseShownNumber(text) : std::nullopt;
+    if (number) {
+        style.numberFormat = number->format;
+        worksheet_write_number(worksheet, row, column, number->value, formats.Get(style));
+    } else if (text.empty()) {
+        // An empty cell is written as a blank with its format, so its border and fill remain.
+        worksheet_write_blank(worksheet, row, column, formats.Get(style));
+    } else {
+        worksheet_write_string(worksheet, row, column, text.c_str(), formats.Get(style));
+    }
 }
 
 void WriteCells(lxw_worksheet* worksheet, const ReportSheet& sheet, FormatCache& formats) {
@@ -150,33 +171,24 @@
     for (const auto& [row, format] : sheet.rowFormats()) {
         for (int column = 1; column <= format.columns; ++column) cells.insert({row, column});
     }
-    // A merge is written once, with the text and style of its first cell.
+    // A merge shows the content and style of its first cell. Merging takes only a string, so it
+    // lays the range out as blanks and WriteCell then fills the first cell: a number stays one.
     for (const CellRange& range : sheet.merges()) {
-        worksheet_merge_range(worksheet, static_cast<lxw_row_t>(range.first.row - 1),
-                              static_cast<lxw_col_t>(range.first.column - 1),
-                              static_cast<lxw_row_t>(range.last.row - 1), static_cast<lxw_col_t>(range.last.column - 1),
-                              sheet.Text(range.first).c_str(), formats.Get(StyleOf(sheet, range.first)));
+        // The library refuses to merge a single cell; such a range is written as a plain cell.
+        if (range.first != range.last) {
+            worksheet_merge_range(worksheet, static_cast<lxw_row_t>(range.first.row - 1),
+                                  static_cast<lxw_col_t>(range.first.column - 1),
+                                  static_cast<lxw_row_t>(range.last.row - 1),
+                                  static_cast<lxw_col_t>(range.last.column - 1), "",
+                                  formats.Get(StyleOf(sheet, range.first)));
+        }
+        WriteCell(worksheet, sheet, range.first, formats);
     }
     const SheetGrid grid(sheet);
     for (const CellRef& cell : cells) {
         // A cell inside a merge was written with the merge and is skipped.
         if (grid.MergeOf(sheet, cell)) continue;
-        const auto row = static_cast<lxw_row_t>(cell.row - 1);
-        const auto column = static_cast<lxw_col_t>(cell.column - 1);
-        CellStyle style = StyleOf(sheet, cell);
-        const std::string& text = sheet.Text(cell);
-        // A cell is written as a number only when the sheet marks it as one and its text parses;
-        // the parsed format keeps it displayed as it was shown.
-        const std::optional<ShownNumber> number = sheet.IsNumber(cell) ? ParseShownNumber(text) : std::nullopt;
-        if (number) {
-            style.numberFormat = number->format;
-            worksheet_write_number(worksheet, row, column, number->value, formats.Get(style));
-        } else if (text.empty()) {
-            // An empty cell is written as a blank with its format, so its border and fill remain.
-            worksheet_write_blank(worksheet, row, column, formats.Get(style));
-        } else {
-            worksheet_write_string(worksheet, row, column, text.c_str(), formats.Get(style));
-        }
+        WriteCell(worksheet, sheet, cell, formats);
     }
 }
 
